The path tests leave the ends of a path largely unchecked. The engine promises that overshooting eases (Back, Elastic) stop at the ends of the path. It also promises that a fraction outside 0 to 1 clamps to the first or last point, and that an inner point is returned exactly when the fraction lands on it. No test pins any of this down, so a regression could push objects past their destination unnoticed. Please cover these promises, both through the tween system and on CatmullRomPath directly, and keep the existing even-speed checks as strict as they are.

The even-speed test builds its own walk. It declares a local `position`, starts a `Path` tween on it with `Ease::Linear`, advances 400 equal steps and collects the samples. With a linear ease, progress stays between 0 and 1, so this walk never asks the path for anything beyond its ends. If the clamping broke, this test would most likely still pass.

The header of the tween system states the missing behaviour plainly: overshooting eases stop at the ends of the path. The header of `CatmullRomPath` adds that fractions outside [0, 1] clamp to the ends, and that a fraction at which the length table reaches a given point returns that point exactly. These are separate promises at two levels. I want a check at each level, because a failure in the direct test then points at the curve, while a failure in the tween test alone points at how the tween uses it.

The overshoot check needs the same sampled walk as the even-speed test, only with another ease and another step count. Copying the loop would work, but then two copies would have to agree on how the start position is recorded. I prefer to turn the `Paths` alias into a small fixture class derived from `testing::TweenFixture`, with a `Walk` function that takes the start, the points, the ease and the number of steps. It keeps the duration of 2 seconds and the resolution of 20, so the linear walk runs with the same settings as now. The moving point becomes a member called `walker`, because the tween's callbacks still refer to it after `Walk` returns. A local variable would leave them with a dangling reference if a tween had not quite finished.

For the expected positions I use `ApplyEase` rather than hard-coded times. At each sample I compute the eased progress. If it is below 0, the sample must equal the start, and if it is above 1, the sample must equal the last point. Samples whose progress lies inside the range are skipped, since their positions are not what this test is about. Comparing against the ease itself also avoids assuming exactly when a Back or Elastic curve leaves the range.

That comparison only works if the test and the tween agree on the progress at each sample. The present step of 2.0f / 400 is 0.005, which a float cannot represent exactly, so accumulated time can drift a little. With 64 steps each step is 0.03125 seconds, which is exact, and so is every sum of such steps up to 2 seconds. Sample 16, for example, falls at 0.5 seconds and a linear progress of 0.25 on both sides. The even-speed test keeps its 400 steps, because it needs fine sampling more than exact times.

A test that skips samples can pass without checking anything. I therefore count the samples whose progress falls outside the range and require at least one for each of `InBack`, `OutBack`, `InElastic` and `OutElastic`. If one of these curves were changed so that it no longer overshoots, the test would say so instead of going quiet. The failure message for a position names the ease by its number and the step, because all four run in one loop.

For the direct test I choose a path whose numbers can be worked out by hand: (0,0,0), (4,0,0) and (4,4,0) with a resolution of 1. The table then holds only the given points, with two chords of length 4 and a total of 8. A fraction of 0.5 means a distance of 4, which is exactly the corner, so `At(0.5f)` must return (4,0,0). With a higher resolution the curve between the points bulges, and the corner's fraction would depend on rounded lengths, which makes an exact comparison fragile.

On the same path, fractions of -1 and -0.01 must give (0,0,0), and 1.01 and 2 must give (4,4,0). I include 0 and 1 themselves, so that the boundary and the values just past it are checked together. The small excursions matter because they resemble what an overshooting ease sends, while the large ones would catch an implementation that extrapolates or reads outside its table. The present tests do not ask for any of these out-of-range values.

The comment at the top of the file speaks of a single tween test that samples the position, which stops being true once two tests do so, so its wording has to follow. The checks after the linear walk stay as they are: the last sample must still equal `points.back()`, and the distances are still taken from the returned samples. `Walk` puts the start position first, so 400 steps still give 401 samples and 400 distances.

@@ -1,7 +1,7 @@
 /*
  * Checks movement along a curved path, both through the tween system and on CatmullRomPath
- * directly. The tween test samples the position in small equal steps and judges speed and shape
- * from the distances between samples.
+ * directly. Tests of a whole walk sample the position in small equal steps and judge speed, shape
+ * and the stops at the ends of the path from those samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,31 @@
 namespace engine {
 namespace {
 
-using Paths = testing::TweenFixture;
+class Paths : public testing::TweenFixture {
+protected:
+    /// Moves `walker` from `start` through `points` in 2 seconds. Returns the start position followed
+    /// by the position after each of `steps` equal steps.
+    std::vector<glm::vec3> Walk(const glm::vec3& start, const std::vector<glm::vec3>& points, Ease ease,
+                                int steps) {
+        walker = start;
+        tweens.Path([this] { return walker; }, [this](const glm::vec3& p) { walker = p; }, points, 2, 20)
+            .SetEase(ease);
+        std::vector<glm::vec3> samples{start};
+        for (int i = 0; i < steps; ++i) {
+            Step(2.0f / static_cast<float>(steps));
+            samples.push_back(walker);
+        }
+        return samples;
+    }
+
+    glm::vec3 walker = glm::vec3(0);
+};
 
 TEST_F(Paths, StartsWhereTheTargetIsAndPassesThroughEveryPointAtEvenSpeed) {
-    glm::vec3 position(1, 1, 0);
     // Unevenly spaced points: a curve walked by its parameter would speed up on long segments.
     const std::vector<glm::vec3> points = {{2, 1, 0}, {6, 1, 0}, {6, 5, 2}, {5, 6, 2}};
-    tweens.Path([&] { return position; }, [&](const glm::vec3& p) { position = p; }, points, 2, 20)
-        .SetEase(Ease::Linear);
-    constexpr int kSteps = 400;
     // The start position is included, so 400 steps give 401 samples and 400 distances.
-    std::vector<glm::vec3> samples{position};
-    for (int i = 0; i < kSteps; ++i) {
-        Step(2.0f / kSteps);
-        samples.push_back(position);
-    }
+    const std::vector<glm::vec3> samples = Walk({1, 1, 0}, points, Ease::Linear, 400);
     EXPECT_EQ(samples.back(), points.back());
 
     std::vector<float> steps;
@@ -49,6 +59,24 @@
     EXPECT_LE(glm::distance(samples[1], glm::vec3(1, 1, 0)), *fastest * 1.01f);
 }
 
+TEST_F(Paths, OvershootingEasesStopAtTheEndsOfThePath) {
+    const glm::vec3 start(1, 1, 0);
+    const std::vector<glm::vec3> points = {{3, 1, 0}, {3, 5, 2}};
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InElastic, Ease::OutElastic}) {
+        // 64 is a power of two, so the step length and the linear progress at each sample are exact.
+        const std::vector<glm::vec3> samples = Walk(start, points, ease, 64);
+        int outside = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float eased = ApplyEase(ease, static_cast<float>(i) / 64.0f);
+            if (eased >= 0 && eased <= 1) continue;
+            ++outside;
+            EXPECT_EQ(samples[i], eased < 0 ? start : points.back())
+                << "ease " << static_cast<int>(ease) << ", step " << i;
+        }
+        EXPECT_GT(outside, 0) << "ease " << static_cast<int>(ease) << " should overshoot";
+    }
+}
+
 TEST_F(Paths, RelativePointsAreOffsetsFromTheStart) {
     glm::vec3 position(5, 0, 0);
     // Both points are offsets from the start, not from each other: (5,0,0) plus (1,1,0) ends at
@@ -58,6 +86,15 @@
         .SetRelative();
     Step(1);
     EXPECT_EQ(position, glm::vec3(6, 1, 0));
+}
+
+TEST(CatmullRomPath, ClampsToItsEndsAndReturnsAnInnerPointExactly) {
+    // One sample per segment: two chords of length 4, so the corner lies at exactly half the length.
+    const CatmullRomPath path({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1);
+    EXPECT_EQ(path.Length(), 8);
+    EXPECT_EQ(path.At(0.5f), glm::vec3(4, 0, 0));
+    for (const float f : {-1.0f, -0.01f, 0.0f}) EXPECT_EQ(path.At(f), glm::vec3(0)) << f;
+    for (const float f : {1.0f, 1.01f, 2.0f}) EXPECT_EQ(path.At(f), glm::vec3(4, 4, 0)) << f;
 }
 
 TEST(CatmullRomPath, DegenerateInputsStayFinite) {
